When an Auckland file's panel gets fewer than seven header values, the remaining header labels still show the previous file's text. Users could confirm an import on another recording's details. Labels without a value should be blank, and values beyond the seventh should still be ignored.

`ShowPanel` copies `panel.headerValues` into `widgets.header` with a loop that ends at the size of the vector or at seven, whichever comes first. A label past the end of the vector is never touched, so it keeps what the previous file put there. The panel's widgets are reused from one file to the next, and the layout name, file name and sample limit just above the loop are always overwritten. The window can therefore name the new file while some of its header lines describe the old one.

Suppose a first file gives seven values, the last being the comment "baseline", and a second file gives only five. Under the present loop the first five labels change, and labels six and seven still show the first file's matrix file name and "baseline". With the new code those two labels become empty. A vector of nine values gives the same result before and after: the first seven are shown and the other two are ignored.

The simplest approach is to visit all seven labels every time and choose either the value or an empty string. Clearing all the labels when the panels are hidden would also work, but it would separate the clearing from the filling, and a later caller of `ShowPanel` could miss it. Visiting every label has one consequence: only Auckland has header labels, so on the Nashville and Manchester panels these pointers are null. The new helper has to skip null entries, whereas the present loop is safe there only because the vector is empty for those layouts. I put the helper beside the function that builds the Auckland panel, since both depend on the same seven lines.

I still have to check whether `ReadAucklandHeader` can return a short list or always throws an `IoError` for a truncated header; the window should be correct either way. A test should show a full header and then a shorter one, expect the trailing labels to be empty, and also open a Nashville panel to cover the null labels.

@@ -139,6 +139,17 @@
   AddClosingRows(panel, grid, row, "");
 }
 
+// Fills the seven header labels from `values`. A label without a value is emptied, so that it
+// does not keep what an earlier file's header said; values beyond the seventh are not shown.
+void ShowHeaderValues(const TImportF::Panel& panel, const std::vector<std::string>& values) {
+  for (size_t line = 0; line < 7; ++line) {
+    QLabel* label = panel.header[line];
+    // Only the Auckland panel has header labels.
+    if (label == nullptr) continue;
+    label->setText(line < values.size() ? Q(values[line]) : QString());
+  }
+}
+
 }  // namespace
 
 TImportF::TImportF(QWidget* shell, TMainF& main)
@@ -211,10 +222,8 @@
   widgets.layout->setText(Q(panel.layoutLabel));
   widgets.fileName->setText(Q(panel.fileNameLabel));
   widgets.maxSamples->setText(Q(panel.maxSamplesLabel));
-  // At most seven header values are used; if there are fewer, the remaining labels keep their old
-  // text.
-  for (size_t line = 0; line < panel.headerValues.size() && line < 7; ++line)
-    widgets.header[line]->setText(Q(panel.headerValues[line]));
+  // At most seven header values are used; if there are fewer, the remaining labels are emptied.
+  ShowHeaderValues(widgets, panel.headerValues);
   // Only the edit panels have a channels edit, so Auckland skips this step. The samples and
   // matrix-name edits keep what was typed.
   if (widgets.channels != nullptr) {
